The follow-mode tests can only tell a selection one kind of news per case: files put, or files removed. A file that lands and is then removed, or is removed and then written again, is not covered, although a watched folder produces such sequences. Please cover both orders for a followed selection, at the newest file and on an older choice. Cover them also for a file not on show while the folder's listing is still awaited, where the outcome depends on the order of the news. At model level, check that a removed file can be put back.

The loop in `followNews` picks its action from a single `News` value: if it is `News::put`, every entry of `files` goes to `selection.put`, otherwise every entry goes to `selection.remove`. `News` has two values, `put` and `remove`. A row can therefore describe several files landing or several files going, but it cannot describe one file that does both. That is the gap: the table has no way to express the order of two pieces of news about the same file.

The order matters because the two orders end differently. If `steel_K1-2025_01_26-11_00_00.json` lands and is removed, it must be gone. If the 10:00 file is removed and then written again, it must be present with its new modification instant. Each single step may work alone while the second step starts from a state the first one left wrong, such as a stale idea of which file is newest.

I extend `News` with `putThenRemove` and `removeThenPut` instead of inventing a small step language inside the `files` strings. A language with prefixes for putting and removing would be more general, but every existing row would have to be rewritten to use it. Two more enumerators leave those rows as they are, and a row still reads as a short description of what happens.

The telling moves into a helper, `tellNews`, because the test for an awaited listing needs the same sequences. For each file it removes first when the kind is `remove` or `removeThenPut`, puts when the kind is anything but `remove`, and removes last when the kind is `putThenRemove`. The name for a removal is the part before the "@". Rows that only remove give a bare name with no "@", and `section` returns such a text whole, so they tell the selection exactly what they tell it now.

Take the input `steel_K1-2025_01_26-11_00_00.json@2000000000` with the selection at the newest file. Under the present loop and `News::put`, the selection ends on 11:00:00 and the file on show changes once. Under `News::remove`, the whole text including "@2000000000" would be passed as a file name, which names no file. With `putThenRemove`, the put moves the choice from 10:00:00 to 11:00:00 and the removal moves it back, so the row expects 10:00:00, the times 10:00:00 and 09:00:00, and two changes of the file on show.

A second input shows why writing an existing file again deserves its own row. When the 10:00 file is put with the instant 2000000000 and then removed, the right result is 09:00:00 alone in the time list. The later write replaces the earlier entry, so removing the name must not uncover the earlier version. The file on show changes twice here as well: once because its modification instant is new, and once because it is gone.

For `removeThenPut` on that same 10:00 file, the choice passes through 09:00:00 and returns to 10:00:00. The time list ends with one 10:00:00 entry ahead of 09:00:00. A duplicated entry would show up in the `times` column, and a selection that stopped following after the removal would show up in `lists`.

Older choices need separate rows, since following must not move them. With 09:00 chosen by hand, a newer file that comes and goes leaves the choice where it is, with no change of the file on show. If the chosen 09:00 file itself is removed, the time list falls back to its placeholder. When that file is then written again, I expect the list to gain the entry while the placeholder stays current. The selection's documented rule is that one which is not at the newest stays put, so restoring the old choice would be a surprise. The row expects a single change of the file on show, from the removal.

A technology that appears and disappears raises a question that the two columns for texts and times do not answer. The current texts could return to K1 while the technology list still carried a K3 entry. Every row starts with K1 and K2, and every row ends with those same two technologies, so one comparison of the whole technology list, placeholder included, holds for the full table. That avoids another column whose value would be identical everywhere.

The awaited listing is the second place where order counts. A selection started on an earlier listing's files keeps the news it is told and applies it again when `confirm` takes over the folder's own listing. I use one folder with the 10:00 and 09:00 files, read the listing before telling any news, and then tell both steps about one file. If the 09:00 file is written again and removed, the listing still holds it, so replaying only the put, or the two steps the wrong way round, would bring it back. In the opposite sequence, the wrong order would lose a file that exists.

These cases use only files that are not on show when they are removed. The `followNews` rows already pin how the choice moves when the file on show goes, and mixing that in would blur what a failure means. Putting 09:00 back still has two variants: the instant 2000000000 makes it the newest, so the list becomes 09:00:00, 10:00:00, and the instant 5 leaves it behind 10:00:00.

The time list alone would not detect every mistake there. With the instant 5, the texts 10:00:00 and 09:00:00 are the same as those of the untouched listing. I therefore take the model's entry for the file before `confirm` and compare it afterwards, which includes the modification instant. For a removed file both sides are empty optionals, so one comparison serves all the rows. The chosen file is compared in the same way, and `isAtNewest` must hold at the end.

The model needs a smaller check underneath all this. Putting the same name at the same instant is already tested as no change while the model holds the file. After a removal, the same call has to count as a change, or a file that comes back unmodified would stay missing. I remove the 10:00 file, check that a second removal reports nothing and that the newest instant is 20 seconds, then put the file back at 30 seconds and expect the second `filePut` signal. This leaves the model holding both files, which the removals that follow rely on.

None of this touches program code, and the existing checks keep their expectations. The new expectations rest on the documented rules for following, for one entry per name and for replaying news in order. If one fails, the row name says which sequence broke, and whether it was during plain following or while a listing was awaited.

@@ -80,6 +80,8 @@
     void startOnAnEarlierListing_data();
     void startOnAnEarlierListing();
     void newsWhileAwaitingOutliveTheListing();
+    void newsOfOneFileWhileAwaitingKeepTheirOrder_data();
+    void newsOfOneFileWhileAwaitingKeepTheirOrder();
     void fileChosenByNameWhileAwaitingIsFound();
 };
 
@@ -142,6 +144,13 @@
     QCOMPARE(times.first().time, QStringLiteral("10:00:00"));
     QCOMPARE(model.newest()->modifiedNsecs, 30 * second);
 
+    // Once removed it is unknown: the same name at the same instant is a change again.
+    QVERIFY(model.remove(QStringLiteral("steel_K1-2025_01_26-10_00_00.json")));
+    QVERIFY(!model.remove(QStringLiteral("steel_K1-2025_01_26-10_00_00.json")));
+    QCOMPARE(model.newest()->modifiedNsecs, 20 * second);
+    QVERIFY(model.put(filesOf({"steel_K1-2025_01_26-10_00_00.json@30"}).first()));
+    QCOMPARE(puts.count(), 2);
+
     // Removed, the entry and its month go; names the listing does not take are never put.
     QVERIFY(model.remove(QStringLiteral("steel_K1-2025_01_26-10_00_00.json")));
     QVERIFY(model.remove(QStringLiteral("steel_K1-2025_01_26-11_00_00.json")));
@@ -225,8 +234,29 @@
 {
     put,
     remove,
+    putThenRemove,
+    removeThenPut,
 };
 Q_DECLARE_METATYPE(News)
+
+namespace {
+
+// Tells the selection the news of each file in turn: "name@seconds", or the name alone where the
+// file is only removed.
+void tellNews(CascadeSelection &selection, News news, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString name = file.section(QLatin1Char('@'), 0, 0);
+        if (news == News::remove || news == News::removeThenPut)
+            selection.remove({name});
+        if (news != News::remove)
+            selection.put(filesOf({file}));
+        if (news == News::putThenRemove)
+            selection.remove({name});
+    }
+}
+
+} // namespace
 
 void ArchiveModelTest::followNews_data()
 {
@@ -268,6 +298,24 @@
     QTest::newRow("older choice removed: back to the placeholder")
         << false << News::remove << QStringList{"steel_K1-2025_01_26-09_00_00.json"}
         << (k1day + QStringList{QString()}) << QStringList{"10:00:00"} << 1;
+    QTest::newRow("landed and removed: back to the newest before it")
+        << true << News::putThenRemove << QStringList{"steel_K1-2025_01_26-11_00_00.json@2000000000"}
+        << (k1day + QStringList{"10:00:00"}) << QStringList{"10:00:00", "09:00:00"} << 2;
+    QTest::newRow("a new technology landed and removed: back to the one before it")
+        << true << News::putThenRemove << QStringList{"steel_K3-2025_01_27-06_00_00.json@2000000000"}
+        << (k1day + QStringList{"10:00:00"}) << QStringList{"10:00:00", "09:00:00"} << 2;
+    QTest::newRow("written again and removed: its earlier writing does not come back")
+        << true << News::putThenRemove << QStringList{"steel_K1-2025_01_26-10_00_00.json@2000000000"}
+        << (k1day + QStringList{"09:00:00"}) << QStringList{"09:00:00"} << 2;
+    QTest::newRow("the newest removed and written again: one entry, shown again")
+        << true << News::removeThenPut << QStringList{"steel_K1-2025_01_26-10_00_00.json@2000000000"}
+        << (k1day + QStringList{"10:00:00"}) << QStringList{"10:00:00", "09:00:00"} << 2;
+    QTest::newRow("older choice: a file landed and removed leaves it alone")
+        << false << News::putThenRemove << QStringList{"steel_K1-2025_01_26-11_00_00.json@2000000000"}
+        << (k1day + QStringList{"09:00:00"}) << QStringList{"10:00:00", "09:00:00"} << 0;
+    QTest::newRow("older choice removed and written again: the placeholder stays")
+        << false << News::removeThenPut << QStringList{"steel_K1-2025_01_26-09_00_00.json@2000000000"}
+        << (k1day + QStringList{QString()}) << QStringList{"09:00:00", "10:00:00"} << 1;
 }
 
 void ArchiveModelTest::followNews()
@@ -285,12 +333,7 @@
         selection.choose(ListLevel::time, 2);
     QSignalSpy changes(&selection, &CascadeSelection::changed);
 
-    for (const QString &file : files) {
-        if (news == News::put)
-            selection.put(filesOf({file}));
-        else
-            selection.remove({file});
-    }
+    tellNews(selection, news, files);
 
     QTEST(shown(selection), "lists");
     QTEST(QStringList(selection.list(ListLevel::time).entries.mid(1)), "times");
@@ -299,6 +342,8 @@
         fileChanges += change.at(0).toBool() ? 1 : 0;
     QTEST(fileChanges, "fileChanges");
     QCOMPARE(selection.isAtNewest(), atNewest);
+    // Every case ends with the technologies it began with: one that came and went leaves no entry.
+    QCOMPARE(selection.list(ListLevel::technology).entries, (QStringList{QString(), "K1", "K2"}));
 }
 
 void ArchiveModelTest::burstEndsOnWhatARefreshChooses()
@@ -499,6 +544,53 @@
     QCOMPARE(selection.list(ListLevel::time).entries.mid(1), (QStringList{"11:00:00", "10:00:00"}));
 }
 
+void ArchiveModelTest::newsOfOneFileWhileAwaitingKeepTheirOrder_data()
+{
+    // The listing on its way holds K1 of 2025.01.26 at 10:00 (newest, on show) and 09:00.
+    QTest::addColumn<News>("news");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("times"); // the time list, placeholder left out
+
+    QTest::newRow("landed and removed: it stays gone")
+        << News::putThenRemove << "steel_K1-2025_01_26-08_00_00.json@5"
+        << QStringList{"10:00:00", "09:00:00"};
+    QTest::newRow("written again and removed: the listing does not bring it back")
+        << News::putThenRemove << "steel_K1-2025_01_26-09_00_00.json@5" << QStringList{"10:00:00"};
+    QTest::newRow("removed and written again: the newest now")
+        << News::removeThenPut << "steel_K1-2025_01_26-09_00_00.json@2000000000"
+        << QStringList{"09:00:00", "10:00:00"};
+    QTest::newRow("removed and put back with an older time: still there")
+        << News::removeThenPut << "steel_K1-2025_01_26-09_00_00.json@5"
+        << QStringList{"10:00:00", "09:00:00"};
+}
+
+void ArchiveModelTest::newsOfOneFileWhileAwaitingKeepTheirOrder()
+{
+    QFETCH(News, news);
+    QFETCH(QString, file);
+    ArchiveFolder folder;
+    folder.addFiles({"20 steel_K1-2025_01_26-10_00_00.json", "10 steel_K1-2025_01_26-09_00_00.json"});
+    CascadeSelection earlier;
+    earlier.refresh(folder.path());
+    CascadeSelection selection;
+    QVERIFY(selection.startOn(folder.path(), earlier.model().firstViewFiles()));
+    ArchiveModel listed;
+    QVERIFY(listed.fill(folder.path()));
+
+    tellNews(selection, news, {file});
+    QTEST(QStringList(selection.list(ListLevel::time).entries.mid(1)), "times");
+    const QString name = file.section(QLatin1Char('@'), 0, 0);
+    const std::optional<ArchiveEntry> told = selection.model().file(name);
+    const std::optional<ArchiveEntry> onShow = selection.chosenFile();
+
+    // The listing knows neither step: taken over, it leaves what the news had made, times included.
+    QVERIFY(selection.confirm(listed));
+    QTEST(QStringList(selection.list(ListLevel::time).entries.mid(1)), "times");
+    QCOMPARE(selection.model().file(name), told);
+    QCOMPARE(selection.chosenFile(), onShow);
+    QVERIFY(selection.isAtNewest());
+}
+
 void ArchiveModelTest::fileChosenByNameWhileAwaitingIsFound()
 {
     ArchiveFolder folder;
